The loader tests say little about a module's instance handle once the module is gone. After a clean unload only one string load is tried on the old handle. For a refused module, the tests look at event names and the class registration, not at the handle its DllMain received. A host that still answers for such a handle would hand plug-ins stale data. Please have the tests confirm that the handle is unknown to the host after an unload, after a refusal and after unloading all modules, and that attach and detach of a refused module receive the same handle.

The host promises in instance.h that it can tell a live instance handle from a stale one: InstanceResources returns null and InstanceModuleName returns an empty string for an unknown handle. On the test side, the end of the clean unload test makes one check of that promise. It calls LoadString with IDS_CLASS_NAME on the old handle and expects an empty wstring. The name lookup and the resource lookup are not tried there after the unload.

Refused modules get less. After the catch block, the parameterised refusal test compares the event names with GetParam().events and checks that the class is not registered. TakeEvents returns names, so the pointer recorded with each DllMain event is dropped without being looked at. If the loader closed a refused module but passed a different handle to the detach call, or left the handle answering lookups, these lines would still be satisfied. LiveInstanceCount would catch a leaked record, but it gives a number and does not say which handle is still answered for.

The checks are the same in each situation, so I want one helper, ExpectUnknownHandle, placed next to the other small helpers. It takes a const void*, because that is what DetailOf returns and an HINSTANCE converts to it implicitly. The cast back to HINSTANCE then lives in one place. The alternative is to repeat the lookups in every test, but the copies would drift apart when the host gains another function that takes a handle. The existing LoadString check moves into the helper unchanged, so the clean unload test loses nothing.

The helper also covers the thread-call functions, but outside Windows only. There, win_shim.h declares DisableThreadLibraryCalls to return FALSE for a handle that is no loaded module, and ThreadLibraryCallsDisabled is true only for a live instance. On Windows the first of these is the system's own function, and I do not want the test to rest on how the system treats a stale handle. The three lookups before it run on both platforms.

In the refusal test the details have to be read before TakeEvents, since that call clears the list. Some variants may be refused before DllMain runs at all, and then DetailOf gives nullptr for both the attach and the detach. A null handle is not a stale one, and LoadStringW on Windows gives null its own meaning, so the helper must not be called with it. Skipping silently on null would hide a handle that was never delivered, so the test also requires the pointer to be non-null exactly when the expected events contain DllMain(attach).

Take a variant whose expected events are just static-init and static-fini. Both details are nullptr, attaches is false, the comparison holds and the helper is skipped. Now take one that attaches and is then refused, and suppose the host forgot to drop its record. Today the names match and the class is absent, so the body of the test passes. With the new checks, InstanceModuleName returns the file name instead of an empty string, and the test fails on that value.

The test that loads a second module with the same class identity is the most telling one, because another module is alive at that moment. The copy's handle must differ from sound.Instance() and must be dead, while sound's handle still yields its resources and the string L"Tests" for IDS_CATEGORY. Reading the copy's handle with DetailOf, which returns the first match, relies on sound's own attach event having been cleared before the second load. The test does call TakeEvents after loading sound, and a short comment records the dependency.

The last place is the test that unloads two modules together. It already collects both handles from the detach events and checks that the first equals second. Passing each of them to the helper confirms that neither survives UnloadAll. No loader behaviour has to change, since these expectations follow from what the headers document. The one assumption I take from the module's side is that every variant reports its instance handle as the detail of both DllMain events, as the sound one does.

@@ -103,6 +103,21 @@
     // and so an empty wstring, for a missing string or a dead handle.
     const int count = LoadStringW(instance, id, buffer.data(), capacity);
     return std::wstring(buffer.data(), static_cast<std::size_t>(count));
+}
+
+/// Checks that the host answers for `handle`, the instance handle of a module that is gone, as for
+/// any unknown one. Not for null, which LoadStringW on Windows takes as the program itself.
+void ExpectUnknownHandle(const void* handle) {
+    // The probe records handles as const void*, so the handle type is restored here.
+    const HINSTANCE instance = static_cast<HINSTANCE>(const_cast<void*>(handle));
+    EXPECT_EQ(standin::InstanceModuleName(instance), "");
+    EXPECT_EQ(standin::InstanceResources(instance), nullptr);
+    EXPECT_EQ(LoadString(instance, IDS_CLASS_NAME), L"");
+#ifndef _WIN32
+    // On Windows these calls are the system's business.
+    EXPECT_FALSE(standin::ThreadLibraryCallsDisabled(instance));
+    EXPECT_FALSE(DisableThreadLibraryCalls(instance));
+#endif
 }
 
 bool TestClassRegistered() {
@@ -169,7 +184,7 @@
     EXPECT_EQ(module.Instance(), nullptr);
     EXPECT_EQ(DetailOf("DllMain(detach)"), instance);
     // The handle died with the module.
-    EXPECT_EQ(LoadString(instance, IDS_CLASS_NAME), L"");
+    ExpectUnknownHandle(instance);
 }
 
 TEST_F(ModuleLoaderTest, LoadsStringsFromTheModulesCompiledResources) {
@@ -397,6 +412,15 @@
         EXPECT_EQ(std::string(e.what()),
                   "cannot load module \"" + file.string() + "\": " + e.Reason());
     }
+    // Read before TakeEvents clears the list. A module refused before DllMain ran has neither
+    // event, and both details are null.
+    const void* attached = DetailOf("DllMain(attach)");
+    EXPECT_EQ(DetailOf("DllMain(detach)"), attached);
+    const auto& expected = GetParam().events;
+    const bool attaches = std::count(expected.begin(), expected.end(), "DllMain(attach)") > 0;
+    EXPECT_EQ(attached != nullptr, attaches);
+    // The handle the refused module was given died with it.
+    if (attached != nullptr) ExpectUnknownHandle(attached);
     // Detached and closed: its static destructors ran, and nothing is registered.
     EXPECT_EQ(TakeEvents(), GetParam().events);
     EXPECT_FALSE(TestClassRegistered());
@@ -661,6 +685,15 @@
         // The reason also names the module that already owns the class.
         EXPECT_NE(e.Reason().find(ModulePath("sound").string()), std::string::npos) << e.Reason();
     }
+    // Sound's own events were cleared above, so these details are the handle the copy was given.
+    const void* copyInstance = DetailOf("DllMain(attach)");
+    ASSERT_NE(copyInstance, nullptr);
+    EXPECT_NE(copyInstance, sound.Instance());
+    EXPECT_EQ(DetailOf("DllMain(detach)"), copyInstance);
+    ExpectUnknownHandle(copyInstance);
+    // Only the copy's handle died; sound's still reaches its resources.
+    EXPECT_NE(standin::InstanceResources(sound.Instance()), nullptr);
+    EXPECT_EQ(LoadString(sound.Instance(), IDS_CATEGORY), L"Tests");
     // Refused before LibInitialize.
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"static-init", "DllMain(attach)", "LibVersion",
@@ -720,6 +753,8 @@
     }
     ASSERT_EQ(detached.size(), 2u);
     EXPECT_EQ(detached[0], second);
+    // Neither handle outlives its module.
+    for (const void* handle : detached) ExpectUnknownHandle(handle);
 }
 
 TEST_F(ModuleLoaderTest, UnloadsOneModuleByFile) {
